A DebugBufferListener gives up for good if the debug buffer's name is taken at the moment it is constructed. The name can outlive the previous listener briefly, because any process that still has the mapping open keeps it alive. A test that starts right after another can therefore end up with a listener that never reads a line. Construction should tolerate a name that becomes free within a few seconds and then listen normally. If the name stays taken for that whole time, the listener should still end up not listening, only later than today. Any other failure to create the buffer should still give up immediately.

The constructor calls CreateFileMappingW once under kBufferName. If the call fails, or GetLastError returns ERROR_ALREADY_EXISTS, it returns before view_, bufferReady_ and dataReady_ are set up. The comment there says that an existing mapping means another listener owns the buffer. That is too strong: a named mapping exists as long as any process holds a handle to it, and writers open the same name. ERROR_ALREADY_EXISTS therefore only proves that somebody has the mapping open, perhaps for a few more milliseconds.

This matters because of how the listener is used. The service tests keep one as a member and wait on it for output from a service and the processes it starts. The fixture probably builds a new listener for each test, so a writer left over from one test can still hold the mapping when the next listener is constructed. The new listener then stays not listening, and its waits for text cannot succeed, although no other listener is running.

The present code also makes the situation worse for whoever comes next. On the ERROR_ALREADY_EXISTS path, mapping_ has already taken ownership of the handle to the foreign mapping. The listener that gave up thus keeps the name alive for as long as it exists. Simply putting the existing statement in a loop would not work for the same reason: reset receives the new handle before it closes the old one, so each attempt would find the name held by the previous attempt.

I therefore want a file-local function, ClaimBuffer, that returns an owning UniqueHandle only when its own call made the mapping. Each attempt holds its handle in an inner scope, so a foreign mapping is closed before the function sleeps. The move-only UniqueHandle already supports returning the result and assigning it to mapping_, so the header can stay as it is. Opening the existing mapping and reading it anyway would be the wrong alternative, because two readers would then compete for the same data event and each would miss lines.

Only ERROR_ALREADY_EXISTS deserves another attempt. If CreateFileMappingW returns no handle, the cause is something else, and the function returns an empty handle at once, just as the constructor gives up at once now. I also clear the last error before each call, so that an ERROR_ALREADY_EXISTS from an earlier attempt cannot be mistaken for the result of the current one, and I read it straight after the call.

For the limits I choose 3000 ms in total and 50 ms between attempts. Suppose a writer closes the last handle 120 ms after construction begins. Today the single attempt sees ERROR_ALREADY_EXISTS and the listener never starts its reader. With the new behaviour, the attempts at roughly 0, 50 and 100 ms find the name taken, and the one at roughly 150 ms makes the mapping, after which the view and events are set up as usual. If the name is free from the start, the first attempt succeeds and there is no sleep.

If a real second listener holds the name throughout, the attempts continue until the 3000 ms deadline has passed, and the constructor then returns with listening_ still false. The outcome is the same as today but arrives about three seconds later, which is acceptable for a test helper. Two listeners that retry at the same time can briefly see each other's handles, but each closes its handle before sleeping, so neither blocks the name between attempts. At most one can be the first to make the mapping.

A test should pin down both outcomes. One case opens a mapping under the same name, releases it from another thread after a short delay, and expects the listener to be listening. The other keeps the mapping open and expects the listener not to be listening, then closes it and expects a new listener to succeed while the failed one is still alive. That last step covers the released handle. Any existing test that deliberately builds a second listener should still get the same answer, though its time limit has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Creates the shared debug buffer and its two events under their known names and, only when it is
- * the first to make them, reads them on its own thread. The reader signals that the buffer is free
+ * the first to make them, reads them on its own thread. While the buffer's name is still taken,
+ * the constructor tries again until a short time limit. The reader signals that the buffer is free
  * and waits for data. It then copies the writer's process id and text into lines_ under mutex_ and
  * signals free again. Lines, Contains and WaitForLine read lines_ under the same mutex, and the
  * destructor sets stop_ and joins the reader.
@@ -14,18 +15,45 @@
 
 constexpr DWORD kBufferSize = 4096;
 
+// How long a new listener waits for the buffer's name to become free, and the pause between its
+// attempts. A writer that still has the buffer open keeps the name alive after its listener is gone.
+constexpr DWORD kClaimTimeoutMs = 3000;
+constexpr DWORD kClaimRetryMs = 50;
+
 // The names every writer opens. Under Wine services and the test share one namespace; the
 // "Global\\" forms of these names are not seen by the writers there.
 constexpr wchar_t kBufferName[] = L"DBWIN_BUFFER";
 constexpr wchar_t kBufferReadyName[] = L"DBWIN_BUFFER_READY";
 constexpr wchar_t kDataReadyName[] = L"DBWIN_DATA_READY";
 
+// Returns the buffer's mapping only when this call was the first to make it. Returns an empty handle
+// when the name stays taken until the time limit, or at once when the mapping cannot be made.
+UniqueHandle ClaimBuffer() {
+  const ULONGLONG deadline = GetTickCount64() + kClaimTimeoutMs;
+  for (;;) {
+    {
+      // Cleared so that an earlier attempt's ERROR_ALREADY_EXISTS is not taken for this one's.
+      SetLastError(ERROR_SUCCESS);
+      UniqueHandle mapping(
+          CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferSize, kBufferName));
+      const DWORD error = GetLastError();
+      if (!mapping) return {};
+      if (error != ERROR_ALREADY_EXISTS) return mapping;
+      // The scope closes someone else's mapping before the pause; held open, it would itself keep
+      // the name taken.
+    }
+    if (GetTickCount64() >= deadline) return {};
+    Sleep(kClaimRetryMs);
+  }
+}
+
 }  // namespace
 
 DebugBufferListener::DebugBufferListener() {
-  mapping_.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferSize, kBufferName));
-  // An existing mapping means another listener owns the buffer, so this one stays not listening.
-  if (!mapping_ || GetLastError() == ERROR_ALREADY_EXISTS) return;
+  mapping_ = ClaimBuffer();
+  // Without a mapping of its own (another listener probably keeps the name), this one stays not
+  // listening.
+  if (!mapping_) return;
   view_.reset(MapViewOfFile(mapping_.get(), FILE_MAP_READ, 0, 0, kBufferSize));
   bufferReady_.reset(CreateEventW(nullptr, FALSE, FALSE, kBufferReadyName));
   dataReady_.reset(CreateEventW(nullptr, FALSE, FALSE, kDataReadyName));
